The find bar always ignores case. A reader looking for the name "Polish" also gets every "polish" on the page, in the highlights and in the count, and has no way to ask for anything narrower. Add a "Match case" control to the bar, off at first so that searching works as it does today. Changing it should search the page again at once for the words already in the entry. It should also work from the keyboard with Alt+C while the entry has the focus, and its tooltip should name that shortcut, as the other buttons' tooltips do.

The search options are a single compile-time constant, kFindOptions, which combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND. Search() passes it to webkit_find_controller_search() together with the text and kMaxMatches. Nothing the user does can change it, so a case-sensitive search is impossible, although WebKit supports one: it is simply what the controller does when the case-insensitive flag is absent.

Take a page that contains "Polish" once and "polish" twice, with "Polish" typed in the entry. Today the options hold both flags, so the controller counts 3 matches. With the new toggle off, the options are the same two flags and the count is still 3. With the toggle on, only WEBKIT_FIND_OPTIONS_WRAP_AROUND remains, so the count becomes 1. Wrapping has nothing to do with case, so it stays in both states.

One alternative is to guess from the text and make case matter as soon as the words contain a capital letter. That needs no new widget, but it changes the result for everybody who types a capital out of habit, and it offers no way to look for "polish" in small letters only. An explicit toggle that starts off leaves today's searches alone and covers both directions.

The toggle needs a place to live. The class keeps a member for each of its widgets, but a new member means changing the class declaration, which every file that holds a TFindBar compiles against. I prefer to keep the change inside the implementation. The toggle can be attached to the entry with g_object_set_data() and read back with g_object_get_data(). The state then lives in the widget itself, and there is no second boolean that could disagree with what the button shows.

The stored pointer owns nothing, so its lifetime matters. The entry and the toggle are packed into the same row, which becomes the bar's content, so they are destroyed together and the pointer does not outlive the row. The pointer must also be set before anything reads it. The constructor sets it before the row is handed to NewPageBar() and before any signal is connected, so no handler can run without it.

The options then have to be computed for each search instead of being fixed. A small helper takes the entry, starts from WEBKIT_FIND_OPTIONS_WRAP_AROUND and adds the case-insensitive flag unless the toggle is active. Search() is the place that passes the options, so that one argument changes. The calls that step to the next or previous match take no options in WebKit's API and continue the controller's last search, so they follow the toggle without further work.

Changing the toggle must run the search again, otherwise the highlights and the count would describe the old rule until the next keystroke. The "toggled" signal is the right hook, because it fires for a click, for the space key on a focused toggle and for gtk_toggle_button_set_active(). The handler only calls Search(), which sets FCounting before it asks the controller, so the reply is treated as the count of a new search. I write it as a captureless lambda in the constructor, where the private Search() is accessible, and connect it through FSignals so that it is dropped with the other handlers.

The bar is built for typing, and its tooltips already advertise Enter, Shift+Enter and Escape, so the toggle needs a key too. A mnemonic in the label looks like the cheapest answer, but a GTK toggle button takes the focus when its mnemonic is used, and that would pull the user out of the entry. Handling Alt+C in OnEntryKey leaves the focus and the cursor where they are. For the same reason the toggle gets gtk_widget_set_focus_on_click() with FALSE.

OnEntryKey currently rejects everything but the three Enter keys before it looks at the modifiers, so the modifier mask has to be computed first. With Caps Lock on, Alt+C arrives as GDK_KEY_C with the lock bit set in the state. Today that key value fails the Enter check and the handler returns FALSE. In the new order the default mask drops the lock bit, gdk_keyval_to_lower() gives GDK_KEY_c, the toggle flips and the handler returns TRUE. The comparison is with exactly GDK_MOD1_MASK, so Ctrl+Alt+C and plain "c" still go on to the entry.

The Enter handling must not shift as a side effect. The three key values are still compared in the same way, and the test that leaves Enter with Ctrl or Alt to others still comes after them with the same mask. I still have to check that the window's own shortcuts do not claim Alt+C before the entry sees it, since that code probably runs first.

A few smaller cases follow from this design. The toggle keeps its state while the bar is hidden, because hiding does not destroy the widget, so a bar that is opened again searches by the rule its button shows. A new window starts with the toggle off, because nothing is saved. The label and the tooltip are new translatable strings and will appear in English until the catalogues have them. The comment at the top of the file describes the controls and what starts a search, so it has to mention the toggle.

A test should load a page with "Polish" once and "polish" twice, search for "Polish" and expect 3 matches, then switch the toggle on and expect 1, then switch it off and expect 3 again. It should also send Alt+C to the entry with and without Caps Lock, and check that the toggle flips, the text is unchanged and the entry still has the focus. Finally, Enter and Shift+Enter should be checked with the toggle on, to confirm that stepping visits only the matches of the case-sensitive search.

@@ -1,7 +1,8 @@
 /*
- * Searches one web view's text through WebKit's find controller, from an entry, a count label and
- * three buttons packed in a bar placed over the page. Typing starts a new search that asks the
- * controller to count the matches; Enter, Shift+Enter and the arrow buttons step through them;
+ * Searches one web view's text through WebKit's find controller, from an entry, a count label, a
+ * "Match case" toggle and three buttons packed in a bar placed over the page. Typing starts a new
+ * search that asks the controller to count the matches, and so does changing the toggle, by click
+ * or by Alt+C in the entry; Enter, Shift+Enter and the arrow buttons step through the matches;
  * Escape or the close button ends the search and clears the highlights. FCounting ties a new
  * search to the first found-text or failed-to-find reply, so that only that reply changes the
  * count, and a finished page load runs the search again while the bar is open.
@@ -18,8 +19,23 @@
 
 // Counting stops here: a longer count says nothing more to a reader.
 constexpr guint kMaxMatches = 1000;
-// Case is ignored, and stepping past the last match wraps to the first.
-constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The entry carries a pointer to its "Match case" toggle under this key. It owns nothing: both
+// widgets sit in the bar's row and go with it.
+constexpr char kMatchCaseKey[] = "match-case-toggle";
+
+GtkToggleButton* MatchCaseToggle(GtkWidget* entry) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), kMatchCaseKey));
+}
+
+// The options of a new search: stepping past the last match wraps to the first, and case is
+// ignored unless the toggle is on.
+guint FindOptions(GtkWidget* entry) {
+    guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!gtk_toggle_button_get_active(MatchCaseToggle(entry))) {
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    }
+    return options;
+}
 
 GtkWidget* IconButton(const char* icon, const char* tooltip) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -43,7 +59,13 @@
     FPrevious = IconButton("go-up-symbolic", _("Previous match (Shift+Enter)"));
     FNext = IconButton("go-down-symbolic", _("Next match (Enter)"));
     FClose = IconButton("window-close-symbolic", _("Close (Escape)"));
-    for (GtkWidget* child : {FEntry, FCount, FPrevious, FNext, FClose}) {
+    // Off at first; its state is kept while the bar is hidden.
+    GtkWidget* matchCase = gtk_toggle_button_new_with_label(_("Match case"));
+    gtk_widget_set_tooltip_text(matchCase, _("Tell capital letters from small ones (Alt+C)"));
+    // As with the other buttons, a click leaves the typing where it was.
+    gtk_widget_set_focus_on_click(matchCase, FALSE);
+    g_object_set_data(G_OBJECT(FEntry), kMatchCaseKey, matchCase);
+    for (GtkWidget* child : {FEntry, FCount, matchCase, FPrevious, FNext, FClose}) {
         gtk_box_pack_start(GTK_BOX(row), child, FALSE, FALSE, 0);
     }
     // The row becomes the bar's content, placed at the end edge of the overlay.
@@ -58,6 +80,10 @@
     FSignals.Connect(FNext, "clicked", OnNextClicked, this);
     FSignals.Connect(FPrevious, "clicked", OnPreviousClicked, this);
     FSignals.Connect(FClose, "clicked", OnCloseClicked, this);
+    // The same words under the other rule: found and counted again at once.
+    FSignals.Connect(
+        matchCase, "toggled",
+        +[](GtkToggleButton*, gpointer self) { static_cast<TFindBar*>(self)->Search(); }, this);
     // The page's loads, so that a new page is searched again.
     FSignals.Connect(view, "load-changed", OnLoadChanged, this);
     FSignals.Connect(FFinder, "found-text", OnFoundText, this);
@@ -100,7 +126,8 @@
     // The controller counts the matches of a new search (up to the limit),
     // and counting them apart would take the highlights away again.
     FCounting = true;
-    webkit_find_controller_search(FFinder, text, kFindOptions, kMaxMatches);
+    // It keeps the options too, for the steps to the next and previous match.
+    webkit_find_controller_search(FFinder, text, FindOptions(FEntry), kMaxMatches);
 }
 
 void TFindBar::Next(bool backwards) {
@@ -146,14 +173,21 @@
 
 void TFindBar::OnPreviousMatch(GtkSearchEntry*, gpointer self) { static_cast<TFindBar*>(self)->Next(true); }
 
-gboolean TFindBar::OnEntryKey(GtkWidget*, GdkEventKey* event, gpointer self) {
-    // Only the three Enter keys are handled; every other key goes on to the entry.
-    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter) {
-        return FALSE;
-    }
+gboolean TFindBar::OnEntryKey(GtkWidget* entry, GdkEventKey* event, gpointer self) {
     // The default mask drops lock bits such as Caps Lock, so Enter with Caps Lock on still counts
     // as plain.
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Alt+C flips the "Match case" toggle, whose handler searches again; the focus stays here.
+    // With Caps Lock on the key comes as a capital C.
+    if (modifiers == GDK_MOD1_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+        GtkToggleButton* toggle = MatchCaseToggle(entry);
+        gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+        return TRUE;
+    }
+    // Besides that only the three Enter keys are handled; every other key goes on to the entry.
+    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter) {
+        return FALSE;
+    }
     // Enter with Ctrl or Alt is left to others; TRUE below stops the entry's own handling.
     if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return FALSE;
     static_cast<TFindBar*>(self)->Next(modifiers == GDK_SHIFT_MASK);
